Fix the count of spares an InboundBudget keeps so that it follows what is really kept. Today, closing the spares frees them but leaves them counted, and so does handing spares back after a close. If the spares are then opened again, the budget refuses new ones on behalf of commands that no longer exist, and at worst keeps none. A spare refused because the budget is full also raises the count for a moment, which can turn away another thread's spare. We want freed spares to stop counting and refusals for fullness to leave the count alone, with the existing limit unchanged.

The count in `sparesKept` decides whether `KeepSpare` accepts a command, so it has to agree with what the budget holds. I take it to mean the number of places in use: spares on the `spares` stack, spares the reader has taken and not yet settled, and a spare that is just being pushed. The present code raises it correctly, but it does not lower it on every path where a spare goes away.

`CloseSpares` shows the first gap. It exchanges the top of the stack for the `ClosedSpares()` marker and passes the old chain to `FreeSpareChain`, and it never touches `sparesKept`. The freed commands therefore still occupy their places. As long as the stack stays shut this has no effect, because the push refuses on the marker anyway. `OpenSpares` can turn that marker back into an empty stack, however, and from then on the stale count matters.

`ReturnSpares` has the same gap. It subtracts `reused` and then tries to push `rest` back. If the stack was shut in the meantime, it frees `rest`, but the places of those commands stay counted. No later call corrects this, since the chain is gone and nobody knows its length any more.

Suppose `kSparesKept` is 16, and 16 spares are kept, closed and freed, after which the spares are opened again. Under the present lines the count is still 16, so the next `KeepSpare` gets 16 back from `fetch_add`, undoes the addition and returns false, and so does every call after it. With the close giving places back, the count is 0 after the close, the next spare is accepted, and the count becomes 1.

For the second path, suppose the reader takes 5 spares, reuses 2, and the spares are closed before it returns the other 3. Today the count goes from 5 to 3 and stays there, although all three returned commands are freed. It should go from 5 to 3 for the reused ones and then to 0 when the rest cannot go back.

There is also a smaller inaccuracy in `KeepSpare` itself, because it adds first and subtracts again when the old value was too high. With the count at 16, one thread's refusal lifts it to 17 for a moment. If the reader then settles one reused spare, the count is 16, and a second thread's spare is refused although a place is free. Only after that does the first thread's subtraction bring the count to 15. This costs a needless delete and no correctness, but it is the same fault: the count includes something that is not kept.

The simplest repair would be to store zero in `sparesKept` when the spares are opened. I reject that, because the reader may still have spares out at that moment. If the count were reset and the reader then called `ReturnSpares` with 2 reused, the count would drop to -2, and the budget could keep more than its limit. Each place has to be given back exactly once, by whichever side disposes of the spare, and then opening has nothing to reset.

Putting the subtraction into `FreeSpareChain` is not right either. That function takes only a chain and knows no budget, and `OutgoingQueue.cpp` also calls it on what `CloseAnswers` returns, which are posted answers that never claimed a place. I therefore leave it as it is and put a small file-local function in front of it, `FreeCountedSpares`, for chains whose spares do hold places.

The order inside that function matters. The comment in `KeepSpare` says that freeing a spare can drop the last reference to the budget. If the places were given back after the chain is freed, the subtraction could write to a destroyed object. So the chain is measured first, the count is lowered next, and the chain is freed last, with no member touched afterwards. This holds for both `CloseSpares` and `ReturnSpares`.

Measuring needs one walk over the chain. `ReturnSpares` already walks `rest` to find the last node for the push, so a single helper can return both the last node and the length, and that path gets no second pass. `CloseSpares` gains a short walk over a chain that the limit keeps small, at a time when it is about to visit every node anyway to delete it. The acquire order on its exchange stays, so the links it reads are those the pushing threads wrote.

For claiming a place I replace the add-and-undo with a compare-exchange loop that loads the count, returns false at the limit, and otherwise raises it by one. A refusal for fullness then writes nothing. I also let `KeepSpare` look at the top of the stack before claiming, so that a spare offered to a shut stack is normally refused without a write as well. That look is only a shortcut: the stack can be shut right after it, so the push still refuses on the marker, and in that case the single claimed place is given back. Relaxed order is enough for the count, because it guards no other data, and a slightly old value in the load costs at most one spare.

A close that overlaps with the reader needs a check. Once `TakeSpares` has emptied the stack, a close finds a null top, measures a length of zero and gives back nothing. The reader's later `ReturnSpares` gives back the reused places, and the others too if the push is refused. If the spares have been opened again by then, the push succeeds and the rest keep the places they already hold. In each case a place is given back once. A repeated close still sees the marker and returns without deleting it.

Callers use these functions exactly as before. `Connection.cpp` opens and closes the spares, and `OutgoingQueue.cpp` deletes an answer itself when `KeepSpare` returns false, which stays correct because false still means that the budget has not taken the spare. Whether any connection opens the same budget twice still has to be checked; probably it does so only once, but `OpenSpares` accepts a shut stack at any time, and the count should be right when it does.

A test should use heap-allocated spares, since a close deletes them. It should fill the budget to `kSparesKept`, close, open, and expect another `kSparesKept` spares to be accepted and the one after that to be refused. A second test should take the spares, close, return some as reused and the rest as a chain, open again, and expect the full number of places. Both go through `KeepSpare` only, so they need no access to the count. The brief overshoot depends on thread timing, so I would not try to pin it down in a unit test.

@@ -5,6 +5,10 @@
  * stack is shut. Pushing and taking share two helpers that refuse on those markers, so shutting a
  * stack and testing for it are one atomic step. The mutex serves only the unanswered counts and
  * the sleeping reader.
+ *
+ * A spare holds one of a limited number of places, counted in `sparesKept`. Its place is claimed
+ * before it is pushed, and given back once: when the reader reuses it, or just before it is freed.
+ * Shutting the spares and opening them again therefore leaves no place lost to a freed command.
  */
 #include "connections/InboundBudget.h"
 
@@ -26,6 +30,49 @@
     first = next;
   }
 }
+
+namespace {
+
+// Where a chain ends and how many spares it links: null and 0 for an empty one.
+struct ChainEnd {
+  SpareCommand* last = nullptr;
+  int length = 0;
+};
+
+// Only for a chain this thread owns, since the links of one on a stack may change meanwhile.
+ChainEnd MeasureSpareChain(SpareCommand* first) noexcept {
+  ChainEnd end;
+  for (SpareCommand* spare = first; spare != nullptr; spare = spare->NextSpare()) {
+    end.last = spare;
+    ++end.length;
+  }
+  return end;
+}
+
+// Claims one of `most` places. Never raises the count past `most`, not even for a moment, so a
+// refusal here can't make another thread's claim fail.
+bool ClaimPlace(std::atomic<int16_t>& kept, int most) noexcept {
+  int16_t count = kept.load(std::memory_order_relaxed);
+  do {
+    if (count >= most) return false;
+  } while (!kept.compare_exchange_weak(count, static_cast<int16_t>(count + 1),
+                                       std::memory_order_relaxed));
+  return true;
+}
+
+void GiveBackPlaces(std::atomic<int16_t>& kept, int places) noexcept {
+  // At most the spares kept, which fit in 16 bits.
+  if (places != 0) kept.fetch_sub(static_cast<int16_t>(places), std::memory_order_relaxed);
+}
+
+// Frees a chain of `length` spares that hold places. The places go back first: the chain may hold
+// the last reference to the budget, and `kept` is gone with it.
+void FreeCountedSpares(std::atomic<int16_t>& kept, SpareCommand* first, int length) noexcept {
+  GiveBackPlaces(kept, length);
+  FreeSpareChain(first);
+}
+
+}  // namespace
 
 bool PushSparesUnless(std::atomic<SpareCommand*>& stack, SpareCommand* first, SpareCommand* last,
                       const SpareCommand* refused, const SpareCommand* alsoRefused,
@@ -138,42 +185,48 @@
 }
 
 void InboundBudget::OpenSpares() {
+  // `sparesKept` is not reset here: a place still claimed belongs to a spare the reader has out,
+  // or to one being pushed, and is given back by whoever holds that spare.
   SpareCommand* closed = ClosedSpares();
   spares.compare_exchange_strong(closed, nullptr);
 }
 
 void InboundBudget::CloseSpares() noexcept {
-  SpareCommand* spare = spares.exchange(ClosedSpares(), std::memory_order_acquire);
+  SpareCommand* const first = spares.exchange(ClosedSpares(), std::memory_order_acquire);
   // A repeated close gets the marker back, which is a static object and must not be deleted.
-  if (spare != ClosedSpares()) FreeSpareChain(spare);
+  if (first == ClosedSpares()) return;
+  // Nothing here may touch a member afterwards, since this budget may go with its last spare.
+  FreeCountedSpares(sparesKept, first, MeasureSpareChain(first).length);
 }
 
 bool InboundBudget::KeepSpare(SpareCommand* spare) noexcept {
-  // Counted before it is pushed: once it is on the stack, a close may free it, and with it the
+  // Only spares the claim and its undoing when the stack is already shut; the push below decides.
+  if (spares.load(std::memory_order_relaxed) == ClosedSpares()) return false;
+  // Claimed before it is pushed: once it is on the stack, a close may free it, and with it the
   // last reference to this budget.
-  if (sparesKept.fetch_add(1, std::memory_order_relaxed) >= kSparesKept) {
-    sparesKept.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
+  if (!ClaimPlace(sparesKept, kSparesKept)) return false;
   if (PushSparesUnless(spares, spare, spare, ClosedSpares(), ClosedSpares())) return true;
-  sparesKept.fetch_sub(1, std::memory_order_relaxed);
+  // Shut since the look above. The caller still owns `spare`, so the budget is still there.
+  GiveBackPlaces(sparesKept, 1);
   return false;
 }
 
 SpareCommand* InboundBudget::TakeSpares() noexcept {
   // `sparesKept` still counts what was taken until ReturnSpares, so the host can't refill those
-  // places meanwhile.
+  // places meanwhile. A close in between gives back only the places of what it finds on the stack,
+  // never of what was taken here.
   return TakeSparesUnless(spares, ClosedSpares(), ClosedSpares());
 }
 
 void InboundBudget::ReturnSpares(int reused, SpareCommand* rest) noexcept {
-  // At most the spares kept, which fit in 16 bits.
-  if (reused != 0) sparesKept.fetch_sub(static_cast<int16_t>(reused), std::memory_order_relaxed);
+  GiveBackPlaces(sparesKept, reused);
   if (rest == nullptr) return;
-  SpareCommand* last = rest;
-  while (last->nextSpare != nullptr) last = last->nextSpare;
-  // Closed meanwhile: nothing is kept any more.
-  if (!PushSparesUnless(spares, rest, last, ClosedSpares(), ClosedSpares())) FreeSpareChain(rest);
+  // Measured before the push, after which the chain is no longer this thread's to walk.
+  const ChainEnd end = MeasureSpareChain(rest);
+  // What goes back on the stack keeps the places it already holds.
+  if (PushSparesUnless(spares, rest, end.last, ClosedSpares(), ClosedSpares())) return;
+  // Closed meanwhile: nothing is kept any more, and the close didn't see these.
+  FreeCountedSpares(sparesKept, rest, end.length);
 }
 
 }  // namespace quorvane
